The command tests do not judge a command's outcome as a whole. Several commands are sent without looking at whether they failed, most refusals are checked only by the failed flag and not by the error in the answer, and the quit flag is dropped. A command that reports failure in one place and success in the other could pass unnoticed. Single-line checks should require flag, answer and quit request to agree. The tests should also confirm that a refused wait steps no frames, that a refused dialog button leaves the dialog open, and that a script's exit code matches its answer lines.

The fixture sends single lines through run(), which returns the JSON answer and copies the failed flag out only if the caller passes a pointer. Each command therefore reports its outcome twice, once in the flag and once in the answer, and it is left to each test to decide which of the two to look at. A third result, the quit flag, goes into the local q and is never looked at.

The result is uneven coverage. In the clock test, "clock +2d", "clock -30m" and the 2026 time are sent with no flag, so a failure report from them is ignored as long as the recorded value is right. The same holds for "key enter" and for the dump calls. For refusals such as "tap label", "drag label 0 -150" or the first "pause", the flag is checked but the answer is thrown away.

This matters because the two reports serve different readers. Automation.hpp promises one JSON line of answer per command and separately says that failed is set when a command could not be carried out. Someone reading the output of a script sees the answers, while the exit code probably comes from the flag. If the two disagree, one of those readers is misled.

Take "tap label" as an example. Suppose execute sets failed to true but returns {"ok":true}. The present test reads only the flag, sees true and passes. With the new helper the flag check still passes, but the error text comes out empty and the test fails, with the line and the answer in the message.

The opposite case is "clock +2d". Suppose the hook adds 172800 seconds correctly but execute still sets failed. At present the flag is lost, because no pointer is passed, and the comparison of clockMoved passes. Under the new lines EXPECT_FALSE(failed) reports it at once.

I replace run() with two helpers, because every single-line call in these tests already knows which outcome it expects. accept() demands a false flag, no "error" key and a quit flag that is true exactly when the line is "quit". refuse() demands a true flag, a non-empty error text and no quit request. With only these two, a test has to state its expectation to send a line at all, so the unchecked style cannot creep back.

The smaller alternative is to keep run() and add the missing expectations at each call. That spreads three checks over dozens of calls and still leaves the optional pointer, so the next test can forget it again. Another option is to compare the flag with the answer inside run() without saying which outcome is wanted. That catches disagreement, but it would still let an unexpected failure of "key enter" go by when both reports agree on it.

The two helpers return different things on purpose. accept() returns the JSON, since the dump tests index into it and the wait test compares it with {"ok":true}. refuse() returns the error as a string, which makes the checks on wording short: the back key and pause messages compare directly, and the "not visible" check searches the string without a get call. I read the text with value("error", ""), so a missing key becomes an empty string and fails the expectation instead of throwing.

There is a cost: a failed expectation now points at a line inside the helper, and some tests send the same command more than once, for example "key back" or "pause". I put the command and its answer in the message, which is enough to find the place in most cases. Macros would give the exact line, but they would look foreign beside the rest of the fixture.

Each call starts with fresh local flags set to false. The present tests sometimes preset failed to true before a line that should succeed, to prove that the flag gets written, but the flag passed to execute is already a local of run() that starts false. Nothing is lost when that preset goes away, and the tests no longer carry a shared variable from one command to the next.

Some refusals deserve a check of their effect as well. After "wait 0.5" the frame count is 30, so I send "wait -1" and "wait soon" and expect 30 again; a refused wait that still steps the game would show up there. I also add an expectation on /levels with "1-2" in place of "1-1", so that comparing a whole object is seen to fail as well as to succeed.

The dialog test has a similar gap. It opens a dialog with two buttons and presses the second, but it does not try a button that is missing while a dialog is open. I add "dialog 3" before the press, and expect pressed to stay 0 and the dump to still list one dialog. Then "dialog 2" sets pressed to 2 and the list becomes empty, as the test already demands.

The last piece joins the answers to the exit code of a whole script. Automation.hpp gives 0 when no command failed and 1 otherwise, so a table of short scripts states the code and, for each answer line, whether it is an error. "quit\nnonsense\n" must return 0 with one clean answer, because the bad line comes after the stop. "nonsense\nwait 0.1\n" must return 1 with an error followed by a clean answer, which shows that a later success does not wipe out the failure. I parse the answers and look only for the "error" key, so the table does not fix the exact form of a successful expect.

The same test ends by sending "quit" through accept(), which is the case where the helper expects the quit flag to be true. The comment at the top of the file has to follow, since it tells the reader to use run() and look at two results by hand. The checks that exist now on taps, clock values, heard pauses and scroll distance keep their values, and the helpers take over the checks on the flags.

@@ -2,10 +2,11 @@
  * Checks the command-line options and the script commands inside the test process, without
  * starting the built game. The fixture gives Automation hooks that count frames and record clock
  * changes, so a command's effect shows in plain fields. Tests that need something to act on build
- * nodes under the overlay's root or open a dialog, then send one line through run() and look at
- * the JSON answer and the failed flag. The engine is shared by them all, so it is reset around
- * each fixture test. The last tests pass whole streams to Automation::run, which returns 1 after a
- * failed command and 2 when the script cannot be read.
+ * nodes under the overlay's root or open a dialog, then send one line through accept() or
+ * refuse(), which check the failed flag, the JSON answer and the quit flag together. The engine is
+ * shared by them all, so it is reset around each fixture test. The last tests pass whole streams to
+ * Automation::run, which returns 0 when no command failed, 1 after a failed command and 2 when the
+ * script cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,27 @@
     // test's button or listener could answer another test's command.
     void SetUp() override { engine().reset(); }
     void TearDown() override { engine().reset(); }
-    // Runs one line and returns its answer. The caller's flag is overwritten on success as well as
-    // on failure, so one variable can serve several calls in a row. The quit flag is dropped here;
-    // stopping is checked through Automation::run instead.
-    nlohmann::json run(const std::string& line, bool* failed = nullptr) {
-        bool f = false, q = false;
-        nlohmann::json j = automation.execute(line, f, q);
-        if (failed) *failed = f;
+    // A command reports its outcome twice, in the failed flag and in the answer, and the two must
+    // agree. So a test sends each line through the helper that names the outcome it expects.
+    //
+    // For a line that must be carried out; returns its answer. Only "quit" may ask for the end.
+    nlohmann::json accept(const std::string& line) {
+        bool failed = false, quit = false;
+        nlohmann::json j = automation.execute(line, failed, quit);
+        EXPECT_FALSE(failed) << line << " -> " << j.dump();
+        EXPECT_FALSE(j.contains("error")) << line << " -> " << j.dump();
+        EXPECT_EQ(quit, line == "quit") << line;
         return j;
+    }
+    // For a line that must fail; returns the error text, for tests that care about the wording.
+    std::string refuse(const std::string& line) {
+        bool failed = false, quit = false;
+        nlohmann::json j = automation.execute(line, failed, quit);
+        std::string error = j.value("error", "");
+        EXPECT_TRUE(failed) << line << " -> " << j.dump();
+        EXPECT_FALSE(error.empty()) << line << " -> " << j.dump();
+        EXPECT_FALSE(quit) << line;
+        return error;
     }
 };
 
@@ -108,35 +122,31 @@
                          "expect state", "expect state coins 100", "expect state /coins", "expect state /coins {",
                          "expect wait /x 1", "expect state /missing 1", "expect state /coins 101",
                          "drag", "drag nobody 0 10", "wheel", "wheel nobody 1"};
-    for (const char* line : bad) {
-        bool failed = false;
-        nlohmann::json j = run(line, &failed);
-        EXPECT_TRUE(failed) << line;
-        EXPECT_TRUE(j.contains("error")) << line << " -> " << j.dump();
-    }
+    for (const char* line : bad) refuse(line);
 }
 
 TEST_F(AutomationFixture, WaitClockAndExpectDoWhatTheySay) {
-    EXPECT_EQ(run("wait 0.5"), (nlohmann::json{{"ok", true}}));
+    EXPECT_EQ(accept("wait 0.5"), (nlohmann::json{{"ok", true}}));
     // Half a second gives 30 calls of the frame hook, so wait steps the game at 60 frames for each
     // second asked.
     EXPECT_EQ(frames, 30);
-    run("clock +2d");
-    run("clock -30m");
+    // A refused wait steps nothing, so the count stays where the accepted one left it.
+    refuse("wait -1");
+    refuse("wait soon");
+    EXPECT_EQ(frames, 30);
+    accept("clock +2d");
+    accept("clock -30m");
     // Moves add up and may be negative: 2 days are 172800 s, less 30 minutes (1800 s), which
     // leaves 171000 s.
     EXPECT_DOUBLE_EQ(clockMoved, 2 * 86400 - 1800);
-    run("clock 2026-12-25T08:00:00Z");
+    accept("clock 2026-12-25T08:00:00Z");
     EXPECT_EQ(clockSetTo, "2026-12-25T08:00:00Z");
-    bool failed = false;
-    run("clock +100000000000d", &failed);  // the clock refuses: nothing moves
-    EXPECT_TRUE(failed);
+    refuse("clock +100000000000d");  // the clock refuses: nothing moves
     EXPECT_DOUBLE_EQ(clockMoved, 2 * 86400 - 1800);
-    failed = true;
     // The pointer may name a whole object, and the rest of the line is read as the JSON value to
     // compare with it.
-    run("expect state /levels {\"0\":\"1-1\"}", &failed);
-    EXPECT_FALSE(failed);
+    accept("expect state /levels {\"0\":\"1-1\"}");
+    refuse("expect state /levels {\"0\":\"1-2\"}");
 }
 
 TEST_F(AutomationFixture, TapsOnlyWhatAPlayerCouldTap) {
@@ -145,84 +155,59 @@
     int taps = 0;
     button->makeButton().onTap = [&] { ++taps; };
     panel->createChild("label");
-    bool failed = false;
-    run("tap button", &failed);
-    EXPECT_FALSE(failed);
-    run("tap panel/button", &failed);   // a path works too
-    EXPECT_FALSE(failed);
+    accept("tap button");
+    accept("tap panel/button");   // a path works too
     EXPECT_EQ(taps, 2);
-    run("tap label", &failed);          // takes no taps
-    EXPECT_TRUE(failed);
+    refuse("tap label");          // takes no taps
     // Only the parent is hidden, yet the tap on the button must fail: what counts is whether the
     // whole chain above a node is showing.
     panel->hide();
-    nlohmann::json j = run("tap button", &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_NE(j["error"].get<std::string>().find("not visible"), std::string::npos);
+    EXPECT_NE(refuse("tap button").find("not visible"), std::string::npos);
     EXPECT_EQ(taps, 2);
 }
 
 TEST_F(AutomationFixture, OneObjectIsDumpedByNameAndExpectTakesArguments) {
     Node* panel = engine().overlay().root()->createChild("panel");
     panel->createChild("label")->setText("hi");
-    bool failed = true;
-    run("expect dump panel/label /text \"hi\"", &failed);
-    EXPECT_FALSE(failed);
+    accept("expect dump panel/label /text \"hi\"");
     panel->hide();
     // The label itself was never hidden; /visible reports false because its panel is. A hidden
     // object can still be dumped, although it cannot be tapped.
-    run("expect dump label /visible false", &failed);
-    EXPECT_FALSE(failed);
-    run("expect dump nobody /text \"hi\"", &failed);
-    EXPECT_TRUE(failed);
+    accept("expect dump label /visible false");
+    refuse("expect dump nobody /text \"hi\"");
 }
 
 TEST_F(AutomationFixture, TheBackKeyFailsWhenItReachesNothing) {
-    bool failed = false;
-    nlohmann::json j = run("key back", &failed);   // nobody takes it
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(j["error"], "the back key reached nothing");
+    EXPECT_EQ(refuse("key back"), "the back key reached nothing");   // nobody takes it
     bool handled = false;
     int backs = 0;
     // The handler reads handled by reference, so the test switches its answer without installing
     // it again. A handler that returns false was called but did not take the key, and the command
     // fails just as it does with no handler.
     engine().onBackKey = [&] { ++backs; return handled; };
-    run("key back", &failed);
-    EXPECT_TRUE(failed);
+    refuse("key back");
     handled = true;
-    run("key back", &failed);
-    EXPECT_FALSE(failed);
+    accept("key back");
     EXPECT_EQ(backs, 2);
     // An open dialog takes it before the game does.
     int declined = 0;
     DialogLayer::instance().show("", "Quit?", {{"Yes", [] {}}, {"No", [&] { ++declined; }}});
-    run("key back", &failed);
-    EXPECT_FALSE(failed);
+    accept("key back");
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(backs, 2);
 }
 
 TEST_F(AutomationFixture, PauseAndResumeFailWhenTheyReachNothing) {
-    bool failed = false;
-    run("pause", &failed);   // no screen, no listener
-    EXPECT_TRUE(failed);
-    run("resume", &failed);
-    EXPECT_TRUE(failed);
+    refuse("pause");   // no screen, no listener
+    refuse("resume");
     std::vector<bool> heard;
     engine().addPauseListener([&](bool paused) { heard.push_back(paused); });
-    nlohmann::json j = run("resume", &failed);
-    EXPECT_TRUE(failed);
     // The pause that reached nobody must not have put the game in the background, or this resume
     // would have been accepted.
-    EXPECT_EQ(j["error"], "the game is not in the background");
-    run("pause", &failed);
-    EXPECT_FALSE(failed);
-    j = run("pause", &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(j["error"], "the game is already in the background");
-    run("resume", &failed);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(refuse("resume"), "the game is not in the background");
+    accept("pause");
+    EXPECT_EQ(refuse("pause"), "the game is already in the background");
+    accept("resume");
     // Exactly two calls: the refused second pause and the refused early resume never got to the
     // listener.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
@@ -231,30 +216,29 @@
 TEST_F(AutomationFixture, DialogsArePressedAndDumped) {
     int pressed = 0;
     DialogLayer::instance().show("Title", "Quit?", {{"Yes", [&] { pressed = 1; }}, {"No", [&] { pressed = 2; }}});
-    nlohmann::json d = run("dump");
+    nlohmann::json d = accept("dump");
     ASSERT_EQ(d["dialogs"].size(), 1u);
     EXPECT_EQ(d["dialogs"][0]["buttons"], (nlohmann::json{"Yes", "No"}));
-    bool failed = true;
+    // There is no third button; the refusal presses nothing and leaves the dialog open.
+    refuse("dialog 3");
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(accept("dump")["dialogs"].size(), 1u);
     // Buttons are numbered from 1, so 2 is "No". Pressing it also closes the dialog, which the
     // empty list in the next dump shows.
-    run("dialog 2", &failed);
-    EXPECT_FALSE(failed);
+    accept("dialog 2");
     EXPECT_EQ(pressed, 2);
-    EXPECT_TRUE(run("dump")["dialogs"].empty());
+    EXPECT_TRUE(accept("dump")["dialogs"].empty());
 }
 
 TEST_F(AutomationFixture, FocusKeysDragAndWheelReachWhatAPlayerReaches) {
     // A dialog's buttons by keyboard; dump tells where the ring is.
     int pressed = 0;
     DialogLayer::instance().show("", "Quit?", {{"Yes", [&] { pressed = 1; }}, {"No", [&] { pressed = 2; }}});
-    EXPECT_TRUE(run("dump")["focus"].is_null()) << "no ring before a focus key";
-    for (const char* line : {"key tab", "key right", "key left", "key shift+tab", "key down", "key up"}) {
-        bool failed = true;
-        run(line, &failed);
-        EXPECT_FALSE(failed) << line;
-    }
-    EXPECT_EQ(run("dump")["focus"], "dialogButton2");   // shift+tab from the first wraps to the last
-    run("key enter");
+    EXPECT_TRUE(accept("dump")["focus"].is_null()) << "no ring before a focus key";
+    for (const char* line : {"key tab", "key right", "key left", "key shift+tab", "key down", "key up"})
+        accept(line);
+    EXPECT_EQ(accept("dump")["focus"], "dialogButton2");   // shift+tab from the first wraps to the last
+    accept("key enter");
     EXPECT_EQ(pressed, 2);
 
     // A list of rows in a window: a drag and the wheel move it; a plain label takes neither.
@@ -268,21 +252,16 @@
     rows->setSize({400, 1200});
     auto* list = window->addBehaviour<ScrollView>();
     engine().frame(1.0f / 60.0f);
-    bool failed = true;
-    run("drag list 0 -150", &failed);
-    EXPECT_FALSE(failed);
+    accept("drag list 0 -150");
     // The bound lies below the 150 dragged, so the test asks for a clear scroll and does not fix
     // the exact distance.
     EXPECT_GT(list->offset(), 100);
-    run("wheel list 1", &failed);   // a notch away from the player: back up
-    EXPECT_FALSE(failed);
+    accept("wheel list 1");   // a notch away from the player: back up
     Node* label = engine().overlay().root()->createChild("label");
     label->setSize({50, 50});
     label->setPosition({600, 900});
-    run("drag label 0 -150", &failed);
-    EXPECT_TRUE(failed);
-    run("wheel label 1", &failed);
-    EXPECT_TRUE(failed);
+    refuse("drag label 0 -150");
+    refuse("wheel label 1");
 }
 
 TEST_F(AutomationFixture, AScriptSkipsCommentsGoesOnAfterErrorsAndStopsAtQuit) {
@@ -293,6 +272,33 @@
     // "wait 0.1" alone; had the line after quit run, there would be 66.
     EXPECT_EQ(out.str(), "{\"ok\":true}\n{\"error\":\"unknown command nonsense\"}\n{\"ok\":true}\n");
     EXPECT_EQ(frames, 6);
+}
+
+// The code sums up the answers: 1 when any of them is an error, wherever it stands, and 0 when
+// none is. A line after quit counts for neither.
+TEST_F(AutomationFixture, TheExitCodeOfAScriptAgreesWithItsAnswerLines) {
+    struct Case {
+        const char* text;
+        int code;
+        std::vector<bool> errors;  // for each answer line, whether it is an error
+    } cases[] = {
+        {"# nothing to do\n\n", 0, {}},
+        {"wait 0.1\nexpect state /coins 100\n", 0, {false, false}},
+        {"quit\nnonsense\n", 0, {false}},
+        {"nonsense\nwait 0.1\n", 1, {true, false}},
+        {"wait 0.1\nexpect state /coins 101\nquit\ntap nobody\n", 1, {false, true, false}},
+    };
+    for (auto& c : cases) {
+        std::istringstream in(c.text);
+        std::ostringstream out;
+        EXPECT_EQ(automation.run(in, out), c.code) << c.text;
+        std::vector<bool> errors;
+        std::istringstream answers(out.str());
+        for (std::string line; std::getline(answers, line);)
+            errors.push_back(nlohmann::json::parse(line).contains("error"));
+        EXPECT_EQ(errors, c.errors) << c.text << "answered\n" << out.str();
+    }
+    accept("quit");  // as a single command it sets the quit flag and is no failure
 }
 
 TEST_F(AutomationFixture, AScriptThatCannotBeReadStopsWithAnError) {
